Reading or writing a desktop entry file can fail for several reasons, but the functions only return false and say nothing. A full disk, a refused chmod, a header followed by a carriage return and a blank Exec all look alike. A read error, dropped Exec arguments, a repeated Exec or a line without "=" can even pass unnoticed.

Please have such causes told on standard error, with the file's path, and with the line number where one line is to blame. A file that does not exist should stay quiet. Return values and parsed results must not change.

WriteDesktopEntry has three ways to fail and one answer for all of them. Open and Write share a single condition that returns false, and the chmod result is returned directly as a comparison with 0. The three cases leave different things on disk. After a failed Open probably nothing has changed, after a failed Write the file may be incomplete, and after a failed chmod the whole text is there but the file may not be executable. Whoever looks into a missing shortcut needs to know which of these happened.

ReadDesktopEntry is quieter still. Its loop ends when Read returns 0 or less, so the -1 of an error is treated like the end of the file, and the text read so far is parsed. That can even succeed with a shortened entry. When the parse fails, the caller gets the same false as for a file that could not be opened.

The parser knows the exact cause at the moment it gives up, and then throws it away. It returns false for an Exec without arguments and again at the end when haveExec was never set. It also passes over input in silence: a header that is not exactly "[Desktop Entry]" turns inGroup off, a line in the group without '=' is skipped, and arguments after the second are dropped.

The callers cannot fill this gap. The autostart code returns false when ReadDesktopEntry does, and the shortcut code treats both functions as plain yes or no answers. The cause therefore has to be told here, where it is known. I keep the signatures and the return values, because those callers depend on them and the header does not change.

I write to stderr with std::fprintf. The program may well have a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. All messages go through one small function, Report, so redirecting them later means changing one place. Each message starts with "desktop entry" and the path as the caller passed it.

The parser needs more thought, because ParseDesktopEntry takes text and has no path to name. Printing from inside it would give messages without a file, and would make a pure function write to stderr. Instead the body moves into an internal ParseText, which collects remarks in a vector of strings. ParseDesktopEntry calls it and discards the remarks, so it stays silent. ReadDesktopEntry calls it too and reports each remark with the path.

One alternative is a single error code from the parser. It would cover the failures but not the cases where the parse succeeds with something left out, and it could not hold several findings. A list of short texts handles both. Every path on which ParseText returns false adds a remark first, so a failed parse of a file always has at least one message.

A good example is a file saved with Windows line ends that starts with "[Desktop Entry]\r\n" and has a valid Exec line. The lines are split at '\n', so the first one is "[Desktop Entry]" plus a carriage return, and the comparison fails. Today inGroup stays false, the Exec line is skipped, and the result is a bare false, although the file looks right in an editor. With the new lines the result is still false, but stderr names line 1, says that more text follows the header and that a carriage return counts, and then says that there is no "[Desktop Entry]" header.

A second example succeeds. Suppose line 4 is Exec="/opt/game" -a -b -c, and SplitExec gives the four arguments one would expect. Today program becomes /opt/game, argument becomes -a, and the other two vanish. Afterwards the entry holds the same values, and a message for line 4 says that the number of arguments ignored after the first is 2. I give the count and not the text, since arguments may hold things that do not belong in a log.

The remaining remarks follow the same rule of telling what is ignored. A second Exec in the group still replaces the first, and now says so. A line in the group without '=' is still skipped, but it is reported unless it is empty or starts with '#', because those are normal in the format. The closing message speaks of an "Exec=" line with the equals sign, because the key is compared exactly and "Exec =" does not match.

A missing file must not be reported. The autostart code probably reads an entry to find out whether one is there, so absence is an ordinary answer, and a message each time would be noise. When Open fails for reading, I ask PathExists and report only if something stands at the path. PathExists may touch errno, so I save the value before that call.

For the system calls I add the strerror text. chmod sets errno itself, but File wraps its calls, and I have not checked that each failure leaves errno set; a refused symbolic link, for instance, may be the wrapper's own decision. I therefore clear errno before those calls, and ReportError leaves the system text out when the value is 0. It takes the action as a const char pointer, so that no string is built between the failure and the reading of errno.

After a read error the partial text is still parsed, as now. Failing there would be defensible, but it would change a result, and this work is about diagnostics. The message says that only the part before the error is parsed, which also explains any remarks that follow from a text cut short.

Tests should pin down that the results do not move: the carriage return text still fails and leaves the caller's entry untouched, and the four-argument Exec still gives /opt/game and -a. With stderr captured, a test can read both files and look for the path and the line number, check that a missing file prints nothing, and check that ParseDesktopEntry on the same bad text prints nothing. Writing into a folder that does not exist should return false and name the open as the step that failed.

@@ -4,12 +4,32 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/files.h"
 #include "platform/posix/native_path.h"
 
 namespace platform {
 
 namespace {
+
+// One line on stderr about a desktop entry file. The callers only learn true or false, so the cause
+// of a failure is told here.
+void Report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "desktop entry %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The same for a file operation that failed; error is the errno it left, 0 when it left none.
+void ReportError(const std::string& path, const char* action, int error) {
+  Report(path, error == 0 ? std::string(action) : std::string(action) + ": " + std::strerror(error));
+}
+
+// Notes something about one line of a parsed text; lines count from 1.
+void AddRemark(std::vector<std::string>* remarks, size_t lineNumber, const std::string& message) {
+  remarks->push_back("line " + std::to_string(lineNumber) + ": " + message);
+}
 
 // Backslash and the control characters are escaped; a space becomes \s only at the very start, the
 // one place the format needs it.
@@ -116,11 +136,16 @@
   return text + "Terminal=false\n";
 }
 
-bool ParseDesktopEntry(const std::string& text, DesktopEntry* entry) {
+namespace {
+
+// Does the work of ParseDesktopEntry and collects remarks for a person: why the parse failed (at
+// least one remark whenever it returns false), and what was ignored in a text that it accepts.
+bool ParseText(const std::string& text, DesktopEntry* entry, std::vector<std::string>* remarks) {
   DesktopEntry parsed;
-  bool inGroup = false, haveExec = false;
-  size_t start = 0;
+  bool inGroup = false, haveGroup = false, haveExec = false;
+  size_t start = 0, lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
@@ -129,10 +154,22 @@
       // Any other group header turns reading off until "[Desktop Entry]" comes again; keys before
       // the first header are ignored as well.
       inGroup = line == "[Desktop Entry]";
+      if (inGroup) {
+        haveGroup = true;
+      } else if (line.rfind("[Desktop Entry]", 0) == 0) {
+        // Typical of a file with Windows line ends, which looks right in an editor.
+        AddRemark(remarks, lineNumber,
+                  "more text after \"[Desktop Entry]\" (a carriage return counts), so the group is skipped");
+      }
       continue;
     }
+    if (!inGroup) continue;
     const size_t equals = line.find('=');
-    if (!inGroup || equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      // Empty lines and comments belong to the format and need no remark.
+      if (!line.empty() && line[0] != '#') AddRemark(remarks, lineNumber, "no '=', so the line is ignored");
+      continue;
+    }
     const std::string key = line.substr(0, equals);
     // The string escapes are undone before SplitExec runs, which reverses the order in which
     // FormatDesktopEntry applied them.
@@ -147,36 +184,83 @@
       // A later key of the same name replaces an earlier one; arguments after the second are
       // dropped, and an Exec with no arguments fails the whole parse.
       const std::vector<std::string> arguments = SplitExec(value);
-      if (arguments.empty()) return false;
+      if (arguments.empty()) {
+        AddRemark(remarks, lineNumber, "Exec is blank");
+        return false;
+      }
+      if (haveExec) AddRemark(remarks, lineNumber, "this Exec replaces an earlier one");
+      if (arguments.size() > 2) {
+        // Only the number: an argument may hold something that does not belong in a log.
+        AddRemark(remarks, lineNumber,
+                  "arguments ignored after the first: " + std::to_string(arguments.size() - 2));
+      }
       parsed.program = arguments[0];
       parsed.argument = arguments.size() > 1 ? arguments[1] : std::string();
       haveExec = true;
     }
   }
   // The caller's entry is written only when the parse succeeds.
-  if (!haveExec) return false;
+  if (!haveExec) {
+    remarks->push_back(haveGroup ? "no \"Exec=\" line in the \"[Desktop Entry]\" group"
+                                 : "no \"[Desktop Entry]\" header");
+    return false;
+  }
   *entry = parsed;
   return true;
+}
+
+}  // namespace
+
+bool ParseDesktopEntry(const std::string& text, DesktopEntry* entry) {
+  // A bare text has no path to name, so the remarks are dropped; ReadDesktopEntry reports them.
+  std::vector<std::string> remarks;
+  return ParseText(text, entry, &remarks);
 }
 
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
   const std::string text = FormatDesktopEntry(entry);
   {
     File file;
-    if (!file.Open(path, File::WriteTruncate) || !file.Write(text.data(), text.size())) return false;
-  }
-  return ::chmod(NativePath(path).c_str(), 0755) == 0;
+    // errno is cleared first, since File may also refuse a path without a failed system call.
+    errno = 0;
+    if (!file.Open(path, File::WriteTruncate)) {
+      ReportError(path, "cannot open for writing", errno);
+      return false;
+    }
+    errno = 0;
+    if (!file.Write(text.data(), text.size())) {
+      ReportError(path, "cannot write, the file may be incomplete", errno);
+      return false;
+    }
+  }
+  if (::chmod(NativePath(path).c_str(), 0755) != 0) {
+    ReportError(path, "written, but cannot be made executable", errno);
+    return false;
+  }
+  return true;
 }
 
 bool ReadDesktopEntry(const std::string& path, DesktopEntry* entry) {
   File file;
-  if (!file.Open(path, File::ReadExisting)) return false;
+  errno = 0;
+  if (!file.Open(path, File::ReadExisting)) {
+    // A missing file is an ordinary answer and not reported.
+    const int error = errno;
+    if (PathExists(path)) ReportError(path, "cannot open for reading", error);
+    return false;
+  }
   std::string text;
   char buffer[4096];
   // Reading goes on until end of file; a read error ends the loop, and whatever was read so far is
   // parsed.
-  for (long long got; (got = file.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-  return ParseDesktopEntry(text, entry);
+  long long got;
+  errno = 0;
+  while ((got = file.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  if (got < 0) ReportError(path, "read error, only the part before it is parsed", errno);
+  std::vector<std::string> remarks;
+  const bool parsed = ParseText(text, entry, &remarks);
+  for (const std::string& remark : remarks) Report(path, remark);
+  return parsed;
 }
 
 }  // namespace platform
